On the message screens, the title is drawn as a single line at full size, however long it is. The body below it is wrapped to a 400-pixel column, but a long title runs past both sides of that column, and a very long one leaves the picture. Titles come from text files that translators replace, so their length is not under our control.

A title wider than the body's column should stay within that width, on several lines or in smaller letters as needed, and must not run into the body. Titles that already fit must look exactly as they do today.

`_drawTitleAndBody` treats its two texts differently. The body goes through `drawWrappedText` with `kBodyX`, `kBodyY` and `kBodyWidth`, so it is wrapped in a column of 400 pixels starting at x = 310. The title is measured once with `platform::textWidth`, shifted left by half that width from `kCentreX`, and drawn in one `drawText` call. Nothing compares the measured width with any limit.

The cause is therefore a missing constraint rather than wrong arithmetic. The centring is correct for any width, but a title of 620 pixels starts at 512 - 310 = 202 and ends at 822, while the body below it spans 310 to 710. At 1100 pixels the title starts at -38, so its first letters are outside the picture.

This matters because the title is content, not code. The game is translated by replacing its text files, and a short phrase in one language can easily be twice as long in another. A translator has no way to insert a line break either, because the title is a single numbered line of the file. The screen has to do the fitting.

The limit I choose is the body's own width, so `kTitleWidth` is defined as `kBodyWidth`. The panel picture probably has some room beyond that column, but its size is not a number the code knows, whereas the column is. Aligning the two texts also looks deliberate. The title keeps its centre at 512, so a title that fills the limit spans 312 to 712, two pixels to the right of the body's column. I leave that offset alone, because moving the centre would shift titles that look right today.

The vertical limit follows from the existing positions. The title starts at y = 240 and the body at y = 320, so there are 80 pixels between their tops. I reserve 8 of them as a gap, which leaves 72 pixels for the title's lines. The alternative is to push the body down when the title grows, but that would move the body towards whatever lies below it, probably the "ok" button. Keeping the body fixed confines the whole change to the title.

Within that box there are two tools, breaking and shrinking, and neither is enough alone. Shrinking alone makes a long phrase needlessly small, and breaking alone cannot help a single long word or a title that needs too many lines. So `fitTitle` tries sizes from 100 percent down to 50 percent in steps of 5, wraps the words at each size, and takes the first size at which the result fits both the width and the height. The largest readable size wins, and the number of lines follows from it.

If not even half size is enough, `fitTitle` keeps the lines wrapped for half size and computes the exact scale that brings them inside both limits. The letters can become very small in that case, but the title still cannot cross the body or leave its column. I prefer that to cutting the text, which would hide part of the message.

Wrapping greedily tends to leave one short word alone on the last line, which looks poor in a centred title. `balanceTitle` corrects this by wrapping again in a column one pixel narrower than the widest line, and it accepts the result as long as the number of lines does not grow and the widest line really becomes narrower. The widest line shrinks on each accepted pass, so the loop ends.

Take the 620-pixel title again, made of words 250, 180 and 170 pixels wide with 10-pixel spaces, and assume a line height of 28. At 100 percent the first two words need 440 pixels, so the title breaks after the first word, and the second line is 360 pixels wide. Two lines take 56 of the 72 pixels, so the title keeps its full size. The first line starts at x = 387 and y = 240, the second at x = 332 and y = 268, and the title ends at y = 296, well above the body.

Now take a single word of 500 pixels. Today it spans 262 to 762. Breaking cannot help it, and the sizes from 100 to 85 percent allow at most 470 unscaled pixels. At 80 percent the column is exactly 500, so the word is drawn at scale 0.8 and spans 312 to 712. I do the size comparisons in whole percent and whole pixels, so that this exact case does not depend on float rounding.

A title that fits must not change at all, so `fitTitle` returns early with the original string and scale 1 when the measured width is at most 400. It does not split and rejoin such a title, which would collapse double spaces. In `drawTitle` the offset is still the integer half of the width, now multiplied by 1, so a 300-pixel title starts at x = 362 and y = 240 as before.

The pen needs care. `drawText` applies the pen's scale, while `textWidth` and `textHeight` measure before it, so the offsets and the line step have to be multiplied by the scale explicitly. The scale also stays set until someone changes it, so `drawTitle` puts it back to 1 before the body is drawn. The selected font and alpha are left as they are, because the match-end screen also calls `_drawTitleAndBody` and may draw more of its own text afterwards. That screen gets the fitted title without any change to its call.

The words are split at spaces, tabs and carriage returns. Text is UTF-8, and none of these bytes can occur inside a multi-byte character, so no letter is cut in two. Measuring uses the selected font, which `_drawTitleAndBody` sets just before the title, so the built-in fallback font is measured correctly as well. The fit is worked out each time the title is drawn, which means a few extra measurements for a long title and a single comparison for a short one. I see no need to store it, particularly as the title is passed in as an argument.

A test should pin down both sides of the limit. A title of exactly 400 pixels stays on one line at scale 1, and a slightly wider one with two words breaks into two lines. A single over-long word stays on one line at a reduced scale, and a very long phrase ends above y = 320. It is also worth checking that `platform::getScale` reports 1 after `_drawTitleAndBody`, since a leaked scale would distort whatever is drawn next.

@@ -4,9 +4,15 @@
  * completes. On entry the screen fades in, the panel grows (per toward 1), and then the text alpha
  * rises. Escape, Enter or the "ok" item reverse this: the text fades, the panel shrinks, and the
  * screen fades out. The kind record picks the content, confetti, the lost-match music, whether the
- * quest layout is dropped, and the returned result.
+ * quest layout is dropped, and the returned result. A title wider than the body's column is broken
+ * into lines, and shrunk when that is not enough, so that it stays in the column and above the body.
  */
 #include "tournament/message_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common_tick.h"
 #include "app/content_paths.h"
@@ -31,6 +37,11 @@
 constexpr float kCentreX = 512.0f, kCentreY = 384.0f;
 constexpr float kTitleY = 240.0f;
 constexpr int kBodyX = 310, kBodyY = 320, kBodyWidth = 400;
+constexpr int kTitleWidth = kBodyWidth;  // the title is kept as narrow as the body
+constexpr int kTitleGap = 8;             // pixels left free between the title and the body
+constexpr int kTitleRoom = kBodyY - static_cast<int>(kTitleY) - kTitleGap;  // height for the title's lines
+// The sizes tried for a long title, in percent of the font's size.
+constexpr int kTitleMinPercent = 50, kTitlePercentStep = 5;
 constexpr float kPanelTurn = 180.0f;  // the panel spins in by half a turn
 
 }  // namespace
@@ -168,14 +179,114 @@
     platform::resetDrawState();
 }
 
+namespace {
+
+// A title as it is drawn: its lines from the top down, and the pen's scale for all of them.
+struct TTitleFit {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+};
+
+// The words of a title. The blanks are single bytes that never occur inside a longer UTF-8
+// character, so no letter is cut in two.
+std::vector<std::string> titleWords(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t start = title.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, start);
+        words.push_back(title.substr(start, end - start));
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Width of the widest line in the selected font, before the pen's scale.
+int widestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, platform::textWidth(line));
+    return widest;
+}
+
+// Fills lines of at most `column` pixels word by word; a wider word gets a line of its own.
+std::vector<std::string> wrapTitle(const std::vector<std::string>& words, int column) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (platform::textWidth(longer) <= column) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Evens the lines out, so that no short word is left alone at the end: the column is narrowed for
+// as long as the number of lines stays the same.
+void balanceTitle(const std::vector<std::string>& words, std::vector<std::string>& lines) {
+    for (;;) {
+        const int widest = widestLine(lines);
+        std::vector<std::string> tighter = wrapTitle(words, widest - 1);
+        if (tighter.size() > lines.size() || widestLine(tighter) >= widest) return;
+        lines.swap(tighter);
+    }
+}
+
+// A title that fits on one line stays as it is. Any other takes the largest size at which its
+// wrapped lines fit kTitleWidth x kTitleRoom.
+TTitleFit fitTitle(const std::string& title) {
+    TTitleFit fit;
+    fit.lines.push_back(title);
+    if (platform::textWidth(title) <= kTitleWidth) return fit;
+
+    const std::vector<std::string> words = titleWords(title);
+    const int lineHeight = platform::textHeight(title);
+    for (int percent = 100; percent >= kTitleMinPercent; percent -= kTitlePercentStep) {
+        // Texts are measured before the scale, so smaller letters mean a wider column.
+        const int column = kTitleWidth * 100 / percent;
+        fit.lines = wrapTitle(words, column);
+        fit.scale = static_cast<float>(percent) / 100.0f;
+        const int height = lineHeight * static_cast<int>(fit.lines.size());
+        if (widestLine(fit.lines) <= column && height * percent <= kTitleRoom * 100) {
+            balanceTitle(words, fit.lines);
+            return fit;
+        }
+    }
+    // Too long even at the smallest size tried: shrink its lines by exactly what is needed.
+    const float width = static_cast<float>(widestLine(fit.lines));
+    const float height = static_cast<float>(lineHeight) * static_cast<float>(fit.lines.size());
+    fit.scale = std::min({fit.scale, kTitleWidth / width, kTitleRoom / height});
+    return fit;
+}
+
+// Draws the title in the selected font, each line centred on kCentreX, the first one at kTitleY.
+// The pen's scale is 1 afterwards.
+void drawTitle(const std::string& title) {
+    const TTitleFit fit = fitTitle(title);
+    const float lineStep = static_cast<float>(platform::textHeight(title)) * fit.scale;
+    float y = kTitleY;
+    platform::setScale(fit.scale, fit.scale);
+    for (const std::string& line : fit.lines) {
+        const float halfWidth = static_cast<float>(platform::textWidth(line) / 2) * fit.scale;
+        platform::drawText(line, kCentreX - halfWidth, y);
+        y += lineStep;
+    }
+    platform::setScale(1.0f, 1.0f);
+}
+
+}  // namespace
+
 void TMessageScreen::_drawInfo() { _drawTitleAndBody(txtGratulacje, txtInfo); }
 
 void TMessageScreen::_drawTitleAndBody(const std::string& title, const std::string& body) {
     platform::resetDrawState();
     platform::setAlpha(alpha);
     platform::setFont(font);
-    // The title is centred on x = 512 at y = 240. The body is wrapped and centred in the 400
-    // pixels from x = 310.
-    platform::drawText(title, kCentreX - static_cast<float>(platform::textWidth(title) / 2), kTitleY);
+    // The title is centred on x = 512 from y = 240 down, fitted to end above the body. The body is
+    // wrapped and centred in the 400 pixels from x = 310.
+    drawTitle(title);
     drawWrappedText(body, kBodyX, kBodyY, static_cast<float>(kBodyWidth), "CENTER", 0.0f, font, 1);
 }
